Redirected standard input is always decoded as UTF-8. A file saved as UTF-16, which common Windows tools produce, therefore comes back as garbage: replacement characters, NULs around each character and a spurious extra line. On Windows the input can even stop early, at a capital К. `Console::readLine` should return correct lines from redirected UTF-16 input that starts with a byte order mark, in either byte order, on every platform. UTF-8 input must give the same lines as today, including the Windows rule that a Ctrl+Z byte ends it.

For input that is not a Windows console, `readLine` calls `std::getline` on `std::cin`, passes the bytes to `QString::fromUtf8` and trims the result. That is right for UTF-8. It is wrong for UTF-16, which Windows PowerShell writes with `>` and which Notepad can also save. The write command reads its lines through this function, so a list prepared in such a tool would reach it damaged, with no error raised.

The cause is twofold. The decoder assumes UTF-8, and the line splitting works on bytes. In little-endian UTF-16 a line end is the byte pair 0A 00, so `std::getline` cuts between its two bytes and the 00 becomes the start of the next line. From there every line is out of step by one byte. Decoding each line differently after `std::getline` would therefore not be enough: the split itself has to work on 16-bit units.

Take a file with the lines К1 and 2, little-endian with CRLF: FF FE 1A 04 31 00 0D 00 0A 00 32 00 0D 00 0A 00. On Linux the present code returns a first line with replacement characters for FF FE, then U+001A, U+0004, the digit 1, a NUL, a carriage return and a final NUL. `trimmed()` does not help, because NUL is not whitespace. The second line is 2 surrounded by NULs, and a third line holds a single NUL. With the change the same file gives К1, then 2, then false.

On Windows the same file fails in another way. Standard input is normally in text mode, where the C runtime treats the byte 1A as end of file. The letter К is U+041A, so its low byte is exactly that value, and the input would stop right after the mark. Any UTF-16 support that leaves the stream in text mode would thus break on an ordinary Russian letter. The stream has to be switched to binary before its first byte is read, because the runtime translates data as it fills its buffer.

Binary mode has a cost: the runtime no longer ends UTF-8 input at Ctrl+Z, and today it does. I want that result to stay, so the UTF-8 path looks for the byte itself on Windows. It keeps what precedes it on the line and sets `eofbit` on `std::cin`, so that the following call fails. If nothing precedes the byte, the call returns false at once, as `std::getline` does today when text mode reports the end there. `EndOfInput` already holds this character for the console, so I reuse it and widen its comment. The carriage returns that binary mode leaves before a line feed are removed by `trimmed()`.

I recognise UTF-16 only by its byte order mark. Guessing from NUL bytes or letter frequencies would need more input than the first line, and a wrong guess would yield plausible but false text. The mark is safe evidence, since neither FF nor FE can occur in valid UTF-8. For the same reason I do not fall back to a local code page when the UTF-8 is invalid: 866 and 1251 both turn almost any bytes into characters, so an error that is visible now would become invisible.

Detection must not make an interactive use wait. A program may write one line into the pipe and expect an answer before it sends the next. Reading the whole input first would be the simplest way to decode it, but it would block there. Instead, `detectEncoding` peeks at one byte and looks at a second only if the first is FF or FE. The UTF-16 reader then takes two bytes at a time and stops as soon as it has a complete line feed unit.

A first byte of FF or FE without its partner is not a mark; it belongs to an invalid UTF-8 line. I do not want to rely on pushing back two characters, because stdio guarantees only one. That byte is therefore handed over in `lineStart` and put in front of the first line. For an input that is the single byte FF, `std::getline` then finds nothing, but the line must still be returned as it is today, with one replacement character. This is why the failure test also checks that `lineStart` is empty.

The encoding is a property of the stream, not of a line, so it is kept in `inputEncoding` between calls and determined once. The signature of `readLine` stays as it is, and the console branch still returns before any of this runs. On failure `line` remains untouched in both readers, as it does now.

At the end of UTF-16 input there are three cases. A last line without a line feed is returned like any other. A file that holds only the mark gives false immediately. If a single byte is left over, the file was cut in the middle of a unit, and I append a replacement character, which is how `fromUtf8` also shows truncated data. Surrogate pairs need no special care, because `QString` stores UTF-16 units and the reader copies them in order.

A test should feed the example above in both byte orders and expect exactly two lines. It should include a letter such as Њ, U+040A, whose low byte equals a line feed, since that separates unit-wise splitting from byte-wise splitting. It should also cover an empty line in the middle, a missing final line feed, a lone mark and an odd trailing byte.

For UTF-8 the test should pin what must not move: plain lines with LF and CRLF, an empty input, and a first line starting with a stray FF. On Windows it should add abc followed by the byte 1A and more text, where the first call gives abc and the second gives false. Since the detected encoding lives for the whole process, each of these inputs probably needs its own run of the program.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// What a redirected stdin is written in: UTF-16 if it starts with a byte order mark, as files
+// from Windows tools do, and UTF-8 otherwise. Found out once, before the first line.
+enum class InputEncoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+InputEncoding inputEncoding = InputEncoding::Unknown;
+
 #ifdef Q_OS_WIN
 // A Windows console shows UTF-16 whatever its code page (866 or 1251 in a Russian cmd.exe or
 // PowerShell); a file or a pipe gets UTF-8 bytes, as on Linux, and the line ends as written.
 constexpr DWORD ConsoleChunk = 4096;        // characters per WriteConsoleW / ReadConsoleW
 constexpr int MaxConsoleLine = 65536;       // what one line of input may hold
-const QChar EndOfInput(0x1a);               // Ctrl+Z and Enter: end of input, as in cmd.exe
+const QChar EndOfInput(0x1a);               // Ctrl+Z, typed or in UTF-8 input: the end of it
 
 HANDLE consoleOf(DWORD standardHandle)
 {
@@ -69,6 +74,70 @@
 }
 #endif
 
+// Takes the byte order mark off stdin, if there is one. A first byte that only looked like the
+// start of a mark belongs to the first line and is left in lineStart.
+InputEncoding detectEncoding(std::string &lineStart)
+{
+#ifdef Q_OS_WIN
+    // Text mode would end the input at a byte 0x1a, and in UTF-16 U+041A has one.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const int first = std::cin.peek();
+    if (first != 0xff && first != 0xfe)
+        return InputEncoding::Utf8;
+    std::cin.get();
+    if (std::cin.peek() == (first == 0xff ? 0xfe : 0xff)) {
+        std::cin.get();
+        return first == 0xff ? InputEncoding::Utf16LittleEndian : InputEncoding::Utf16BigEndian;
+    }
+    lineStart += char(first);
+    return InputEncoding::Utf8;
+}
+
+bool readUtf8Line(const std::string &lineStart, QString &line)
+{
+    std::string bytes;
+    if (!std::getline(std::cin, bytes) && lineStart.empty())
+        return false;
+    bytes.insert(0, lineStart);
+#ifdef Q_OS_WIN
+    // Binary mode leaves Ctrl+Z to us.
+    const std::size_t end = bytes.find(EndOfInput.toLatin1());
+    if (end != std::string::npos) {
+        bytes.resize(end);
+        std::cin.setstate(std::ios::eofbit);
+        if (bytes.empty())
+            return false;
+    }
+#endif
+    line = QString::fromUtf8(bytes.data(), int(bytes.size())).trimmed();
+    return true;
+}
+
+// Goes by whole units: a byte 0x0a may be half of another character.
+bool readUtf16Line(bool bigEndian, QString &line)
+{
+    QString text;
+    char pair[2];
+    while (std::cin.read(pair, 2)) {
+        const uchar low = uchar(pair[bigEndian ? 1 : 0]);
+        const uchar high = uchar(pair[bigEndian ? 0 : 1]);
+        const QChar unit(low, high);
+        if (unit == QLatin1Char('\n')) {
+            line = text.trimmed();
+            return true;
+        }
+        text += unit;
+    }
+    // The input was cut in the middle of a unit.
+    if (std::cin.gcount() == 1)
+        text += QChar(QChar::ReplacementCharacter);
+    if (text.isEmpty())
+        return false;
+    line = text.trimmed();
+    return true;
+}
+
 void write(std::FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
@@ -104,11 +173,12 @@
     if (const HANDLE console = consoleOf(STD_INPUT_HANDLE))
         return readConsoleLine(console, line);
 #endif
-    std::string bytes;
-    if (!std::getline(std::cin, bytes))
-        return false;
-    line = QString::fromUtf8(bytes.data(), int(bytes.size())).trimmed();
-    return true;
+    std::string lineStart;
+    if (inputEncoding == InputEncoding::Unknown)
+        inputEncoding = detectEncoding(lineStart);
+    if (inputEncoding == InputEncoding::Utf8)
+        return readUtf8Line(lineStart, line);
+    return readUtf16Line(inputEncoding == InputEncoding::Utf16BigEndian, line);
 }
 
 } // namespace Console
